The mapping from Windows codes to error numbers is harder to read and maintain than it needs to be. It repeats the same number on many rows, so nobody can see at a glance which codes count as, say, a disk fault. Two rows only restate what an unlisted code gets anyway. A code entered twice is silently decided by row order.

Simplify the mapping so that each number appears once together with its codes, and so that a code entered twice cannot go unnoticed. Every Windows code must still give exactly the number it gives today.

The mapping is currently an array, `kCodeRows`, of 41 `CodeRow` pairs, and `ErrorNumberOfWindowsCode` walks it from the top until a `windowsCode` matches. If nothing matches, the function returns `error_number::kFileOperationFailed`. The behaviour is right, so what I want to improve is how the mapping is written down, not what it answers.

The rows are ordered by Windows code, which spreads each error number across the array. `kDiskFault` is written ten times, `kInternalFailure` seven times and `kAccessDenied` five times. The question a maintainer usually has is which causes the operator sees as one number, and answering it means scanning the right-hand column and collecting the rows by eye.

Two rows carry no information. `kInvalidFunction` and `kCurrentDirectory` are both mapped to `kFileOperationFailed`, which is also what the function returns after the loop. A reader may reasonably wonder whether these two codes are special, and they are not. The fallback itself is stated in a comment above the array and again in the return statement further down.

The search also has a rule that the data does not need: the rows are searched in order and the first match wins. No code occurs twice at present, so the order decides nothing. If somebody added a second row for an existing code, however, the program would still compile and the later row would simply be dead. For a mapping that should have one answer per code, I would rather have the compiler enforce that.

A `switch` on `windowsCode` inside `ErrorNumberOfWindowsCode` solves all of this. The constants in `wincode` are `inline constexpr uint32_t`, so they are valid case labels for a `uint32_t` parameter. Codes that share a number become adjacent labels above a single `return`, and two labels with the same value are a compile error. The fallback becomes the `default` label, in the same place as everything else.

I considered keeping an array and turning it round, with one row per number and a list of codes in each row. The lists have different lengths, from one code to ten, so this needs either a padded fixed-size array or a view onto separate storage. Padding is awkward because 0 is a real code here, `kSuccess`, and cannot serve as a filler. Such an array would also still accept a duplicate code without complaint. Merely sorting the present rows by number would bring related codes together, but it would keep the repetition and the first-match rule.

I also considered an array indexed directly by the code, since the codes from 0 to 36 are all present. It would need separate handling for 38, 39, 87 and 112, and each entry would depend on its position instead of its name. That is harder to check than what exists now, so I reject it.

For the order of the groups I follow the numbers themselves: `kInvalidArgument` is 5, `kOutOfMemory` is 7, `kInternalFailure` is 51, and so on up to `kFatal` at 241. This is the order in which `error_numbers.h` declares them, so the two can be compared side by side. Inside a group the labels keep the ascending order of the Windows codes. The only number out of sequence is `kFileOperationFailed`, 75, because it belongs to `default` at the end.

I leave `kInvalidFunction` and `kCurrentDirectory` without labels, because they would only repeat the default. Dropping them silently could look like an oversight, though, so the comment at the head of the `switch` names both as codes that take `kFileOperationFailed`. The remaining 39 codes each get a label. `kSuccess` keeps its explanation as well, since a failure with the code 0 is surprising wherever it is read.

Two examples show that the results hold. For `kSharingViolation`, which is 32, the loop passes the rows for 0 to 31 and returns `kAccessDenied`, 70, from the 33rd row. In the `switch` the same code selects the group that ends in `return error_number::kAccessDenied`, again 70. For `kCurrentDirectory`, which is 16, the present row gives 75, while the `switch` finds no label and `default` gives 75.

Unlisted codes matter just as much, because callers do pass them. The POSIX process service reports `kNoSystemResources`, 1450, when it meets `EAGAIN`. Today that value is compared with all 41 rows and then falls through to 75, and with the `switch` it goes to `default` and gives 75 too. The pairs that are easy to confuse need care when regrouping: `kNotEnoughMemory` and `kOutOfMemory` both stay with number 7, and `kHandleDiskFull` and `kDiskFull` both stay with number 61.

The three codes that give `kFatal` deserve a separate check, because `error_numbers.h` says that this number ends the process at once. `kArenaTrashed`, `kInvalidBlock` and `kBadEnvironment` are 7, 9 and 10, and `kNotEnoughMemory`, which is 8, lies between the first two. In the present array that ordinary failure sits in the middle of the fatal ones. Once grouped, the fatal codes are together at the end, and it is plain that 8 is not one of them.

With the array gone, `CodeRow`, the `clang-format` markers and the `<array>` include have no purpose here. The first unnamed namespace would be left empty, so it joins the one that opens directly after it. The comment at the top of the source speaks of "the one table", which would no longer be true, so it says "mapping" instead. The signature of `ErrorNumberOfWindowsCode` does not change, and callers need no adjustment.

The existing test already compares `ErrorNumberOfWindowsCode(code)` with an expected number and names the Windows code on failure, so it is the right guard for this work. What it should pin down is each of the 41 codes with its number, including 1 and 16, which now depend on the default. A few unlisted codes such as 37 and 1450 should be there as well, all expecting 75. Whether its list already covers all of these still has to be checked, but none of the expected values may change.

@@ -1,8 +1,7 @@
-// Error numbers: the one table from Windows codes to them, and the error state a failing service
+// Error numbers: the one mapping from Windows codes to them, and the error state a failing service
 // stores its number in.
 #include "services/error.h"
 
-#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -10,64 +9,6 @@
 #include "services/windows_codes.h"
 
 namespace quelb {
-namespace {
-
-// One row of the mapping. The rows are searched in order and the first code that matches wins.
-struct CodeRow {
-  uint32_t windowsCode;
-  ErrorNumber number;
-};
-
-// Every code not in the table gives kFileOperationFailed.
-// clang-format off
-constexpr std::array<CodeRow, 41> kCodeRows = {{
-    // A failure that carries the code 0.
-    {wincode::kSuccess,                error_number::kInternalFailure},
-    {wincode::kInvalidFunction,        error_number::kFileOperationFailed},
-    {wincode::kFileNotFound,           error_number::kFileNotFound},
-    {wincode::kPathNotFound,           error_number::kFolderNotFound},
-    {wincode::kTooManyOpenFiles,       error_number::kTooManyOpenFiles},
-    {wincode::kAccessDenied,           error_number::kAccessDenied},
-    {wincode::kInvalidHandle,          error_number::kInternalFailure},
-    {wincode::kArenaTrashed,           error_number::kFatal},
-    {wincode::kNotEnoughMemory,        error_number::kOutOfMemory},
-    {wincode::kInvalidBlock,           error_number::kFatal},
-    {wincode::kBadEnvironment,         error_number::kFatal},
-    {wincode::kBadFormat,              error_number::kInternalFailure},
-    {wincode::kInvalidAccess,          error_number::kInternalFailure},
-    {wincode::kInvalidData,            error_number::kInternalFailure},
-    {wincode::kOutOfMemory,            error_number::kOutOfMemory},
-    {wincode::kInvalidDrive,           error_number::kDriveUnavailable},
-    {wincode::kCurrentDirectory,       error_number::kFileOperationFailed},
-    {wincode::kNotSameDevice,          error_number::kNotSameDrive},
-    {wincode::kNoMoreFiles,            error_number::kFileNotFound},
-    {wincode::kWriteProtect,           error_number::kAccessDenied},
-    {wincode::kBadUnit,                error_number::kDriveUnavailable},
-    {wincode::kNotReady,               error_number::kDiskNotReady},
-    {wincode::kBadCommand,             error_number::kInternalFailure},
-    {wincode::kCrc,                    error_number::kDiskFault},
-    {wincode::kBadLength,              error_number::kInternalFailure},
-    {wincode::kSeek,                   error_number::kDiskFault},
-    {wincode::kNotDosDisk,             error_number::kDiskFault},
-    {wincode::kSectorNotFound,         error_number::kDiskFault},
-    {wincode::kOutOfPaper,             error_number::kDiskFault},
-    {wincode::kWriteFault,             error_number::kDiskFault},
-    {wincode::kReadFault,              error_number::kDiskFault},
-    {wincode::kGenFailure,             error_number::kDiskFault},
-    {wincode::kSharingViolation,       error_number::kAccessDenied},
-    {wincode::kLockViolation,          error_number::kAccessDenied},
-    {wincode::kWrongDisk,              error_number::kDiskFault},
-    {wincode::kUnassigned35,           error_number::kDiskFault},
-    {wincode::kSharingBufferExceeded,  error_number::kAccessDenied},
-    {wincode::kHandleEof,              error_number::kPastEndOfFile},
-    {wincode::kHandleDiskFull,         error_number::kDiskFull},
-    {wincode::kInvalidParameter,       error_number::kInvalidArgument},
-    {wincode::kDiskFull,               error_number::kDiskFull},
-}};
-// clang-format on
-
-}  // namespace
-
 namespace {
 
 // The number is not used; the parameter exists only so that this function matches FatalEnd and can
@@ -95,12 +36,66 @@
 }
 
 ErrorNumber ErrorNumberOfWindowsCode(uint32_t windowsCode) {
-  // A linear search over the 41 rows. For example, the sharing-violation code gives 70, and any
-  // code not listed gives 75.
-  for (const CodeRow& row : kCodeRows) {
-    if (row.windowsCode == windowsCode) return row.number;
+  // The codes are grouped by the number they give, in the order of the numbers. Every code without
+  // a label gives kFileOperationFailed, kInvalidFunction and kCurrentDirectory among them.
+  switch (windowsCode) {
+    case wincode::kInvalidParameter:
+      return error_number::kInvalidArgument;
+    case wincode::kNotEnoughMemory:
+    case wincode::kOutOfMemory:
+      return error_number::kOutOfMemory;
+    // kSuccess is here for a failure that carries the code 0.
+    case wincode::kSuccess:
+    case wincode::kInvalidHandle:
+    case wincode::kBadFormat:
+    case wincode::kInvalidAccess:
+    case wincode::kInvalidData:
+    case wincode::kBadCommand:
+    case wincode::kBadLength:
+      return error_number::kInternalFailure;
+    case wincode::kFileNotFound:
+    case wincode::kNoMoreFiles:
+      return error_number::kFileNotFound;
+    case wincode::kHandleDiskFull:
+    case wincode::kDiskFull:
+      return error_number::kDiskFull;
+    case wincode::kHandleEof:
+      return error_number::kPastEndOfFile;
+    case wincode::kTooManyOpenFiles:
+      return error_number::kTooManyOpenFiles;
+    case wincode::kInvalidDrive:
+    case wincode::kBadUnit:
+      return error_number::kDriveUnavailable;
+    case wincode::kAccessDenied:
+    case wincode::kWriteProtect:
+    case wincode::kSharingViolation:
+    case wincode::kLockViolation:
+    case wincode::kSharingBufferExceeded:
+      return error_number::kAccessDenied;
+    case wincode::kNotReady:
+      return error_number::kDiskNotReady;
+    case wincode::kCrc:
+    case wincode::kSeek:
+    case wincode::kNotDosDisk:
+    case wincode::kSectorNotFound:
+    case wincode::kOutOfPaper:
+    case wincode::kWriteFault:
+    case wincode::kReadFault:
+    case wincode::kGenFailure:
+    case wincode::kWrongDisk:
+    case wincode::kUnassigned35:
+      return error_number::kDiskFault;
+    case wincode::kNotSameDevice:
+      return error_number::kNotSameDrive;
+    case wincode::kPathNotFound:
+      return error_number::kFolderNotFound;
+    case wincode::kArenaTrashed:
+    case wincode::kInvalidBlock:
+    case wincode::kBadEnvironment:
+      return error_number::kFatal;
+    default:
+      return error_number::kFileOperationFailed;
   }
-  return error_number::kFileOperationFailed;
 }
 
 void StoreError(ErrorState& state, ErrorNumber number, int rawCode) {
